Checking a rig plan that has only a header row reports that the plan of 0 nodes can be programmed and succeeds, yet the programming run refuses that same plan. The check should refuse it too, with the run's message and exit code, so its verdict can be trusted.

`dxRunRigCheck` bases its verdict on the number of error findings alone. A plan without rows probably yields no finding, since `dxRigLoop::Open` needs its own test for that case. `errors` is then 0, and the function goes on to the success message, which formats `plan.RowCount()` without looking at its value. `dxRigLoop::Open` tests `m_Plan.RowCount() == 0`, says that the plan has no rows below its header and returns `dxEXIT_BAD_INPUT`. The two commands therefore disagree about the same file, and a script that runs the check first gets a go-ahead that the run then contradicts.

Take a plan whose one line is `name,ip`. Today the check prints "the plan of 0 nodes can be programmed" and returns `dxEXIT_OK`. With the change it prints that the file "has no rows below its header; nothing to program" and returns `dxEXIT_BAD_INPUT`, as `Open` does. A plan with one sound row still gets "the plan of 1 node can be programmed" and `dxEXIT_OK`.

I put the row test after the error count, so a header-only plan that does have an error finding keeps its present error verdict. Refusing empty plans inside `dxOpenRigPlan` would not help, because the check does not go through that function, and it would also change the result for the network command that calls it. Both places need the same sentence, so I move it into a small helper, `SayNoRows`. That keeps one translatable text, and the wording cannot drift apart. `Open` formats the same path as before, because `m_Path` is `FilePath(options.rigPlan)`.

The comment saying that only errors decide the status has to be narrowed to the findings, since the row count now matters as well. With `--json` the refusal goes to standard error like the other verdicts, and the array on standard output stays as it is, so a script has to look at the exit code. A test should pin the exit code and message for a header-only plan, with and without `--json`, and confirm that a one-row plan without errors still passes.

@@ -48,6 +48,12 @@
 {
     SayAbout(err, wxString::Format(m.level == dxPlanMessage::Error ? _("error: %s") : _("warning: %s"), m.Text()),
              path);
+}
+
+// The refusal of a plan with only a header row, the same for the check and for the run.
+void SayNoRows(std::ostream& err, const std::string& path)
+{
+    SayAbout(err, wxString::Format(_("%s has no rows below its header; nothing to program"), FilePath(path)), path);
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
     else
         for (const dxPlanMessage& m : messages)
             SayFinding(err, m, options.rigPlan);
-    // Only errors decide the status: a plan with two warnings and no errors still returns
+    // Of the findings, only errors decide the status: two warnings and no errors still give
     // dxEXIT_OK.
     const std::size_t errors = std::count_if(messages.begin(), messages.end(),
                                              [](const dxPlanMessage& m) { return m.level == dxPlanMessage::Error; });
@@ -130,6 +136,12 @@
         Say(err, wxString::Format(wxPLURAL("the plan has %zu error; nothing may be programmed from it",
                                            "the plan has %zu errors; nothing may be programmed from it", errors),
                                   errors));
+        return dxEXIT_BAD_INPUT;
+    }
+    // dxRigLoop::Open refuses a plan without rows, so the check must not pass it.
+    if (plan.RowCount() == 0)
+    {
+        SayNoRows(err, options.rigPlan);
         return dxEXIT_BAD_INPUT;
     }
     Say(err, wxString::Format(wxPLURAL("the plan of %zu node can be programmed",
@@ -150,8 +162,7 @@
     // A plan with only a header row is refused, because there would be no row to program.
     if (m_Plan.RowCount() == 0)
     {
-        SayAbout(err, wxString::Format(_("%s has no rows below its header; nothing to program"), m_Path),
-                 options.rigPlan);
+        SayNoRows(err, options.rigPlan);
         return dxEXIT_BAD_INPUT;
     }
     wxString holder;
